The end of a connection is handled carelessly. After a close, the goodbye goes out while the broker still owes the answer to a mark, so a confirmation that was asked for can be lost. Steps queued later are still sent behind the goodbye, and a goodbye that fails is not repeated. The reported reason can also mislead: "closed" appears although messages were unacknowledged, and a failed hand-over or a timeout can hide the real cause. A close should wait, within its existing time limit, for outstanding answers, send nothing after the goodbye, and report truthfully why the connection ended.

An orderly close has two jobs: the broker gets everything that was queued before it hears the goodbye, and the owner learns how the connection ended. The present lines do both only in the simple case. I treat them as one problem, because the goodbye condition, the loop in `converse()` and the final reason all depend on what counts as finished.

I start with `sayGoodbye()`. Its condition is that `m_waiting` and `m_openInOrder` are both empty, and it calls that `isAllSent`. Marks live in `m_marks`, and that queue is not consulted. A mark whose question has gone out but whose answer is still missing therefore does not hold the goodbye back, although the function's own comment warns that a broker throws away what it has not taken when the goodbye comes.

This matters most at QoS 0. There a message counts as open only until it is handed to the socket, so an empty `m_openInOrder` says nothing about the broker. Suppose the owner publishes one QoS 0 message, calls `askConfirmation(7)` and then `close()`. Once the socket has the message and the question is out, `isAllSent` is true under the present lines and the goodbye follows at once. The Confirmed event for 7 probably never comes, and the owner has to assume that the message was lost.

With `m_marks.empty()` added to the condition, the same sequence waits. The answer arrives, the mark is confirmed and leaves the queue, and the same turn of the loop says goodbye. The price is a slightly longer close, usually one round trip. A broker that never answers cannot hold the thread for ever, because the check against `kCloseTimeout`, 3000 ms, stays in the loop.

The second weakness is in `takeStep()`. It refuses to hand out a step when nothing waits, when `kMostInFlight` is reached or after a drop, but it does not look at `m_isGoodbyeSaid`. A message published after the goodbye is therefore still passed on behind it, where MQTT allows no further packet. I add the goodbye to the conditions that stop it. Such a step stays in `m_waiting`, which is useful later, because it shows that something was left unsent.

Discarding late steps in `enqueue()` would be the alternative, but that hides the loss and leaves a race. A step can be queued after `sayGoodbye()` has checked the queues and before the goodbye is out. `takeStep()` is the better place, because `handOver()` holds `m_handleMutex` while it takes steps and `sayGoodbye()` holds the same mutex from its check until it has recorded the goodbye. Nothing can slip in between.

Third, `m_isGoodbyeSaid` is set before the call to libmosquitto, and the result of `mosquitto_disconnect()` or `mosquitto_disconnect_v5()` is ignored. Both functions report an error when the client has no connection, which can happen if `close()` comes before the thread has begun to connect. The flag then claims a goodbye that never went out, and no later turn tries again. I keep the result and set the flag only on success. `converse()` calls `sayGoodbye()` on every turn that has not failed, so the retry needs no new mechanism, and the close timeout bounds it as well.

Setting the flag after the call means taking `m_mutex` a second time. That respects the lock order, since `m_handleMutex` is already held and comes first. I do not hold `m_mutex` during the libmosquitto call itself, because the callbacks need that mutex, and the present code avoids it there too.

Now the reason. In `converse()` a turn calls `mosquitto_loop()` and then always calls `handOver()` and `sayGoodbye()`, even if the loop has just returned an error or a callback has set `m_lostReason`. If a step is waiting at that moment, handing it to a broken connection can fail, and that failure probably turns into a drop. Because `End::Drop` is examined first, the owner would read that a message could not be published instead of why the connection broke. The failed hand-over is only a consequence of the loss, so I skip both calls on a turn that has already ended the connection.

The timeouts hide causes in the same way. `kConnectTimeout` is 10000 ms, and looking up a name may take many seconds. If the lookup takes 12 s and the first turn of the loop then fails because the broker refuses the connection, the present lines go on to `isOverdue()` and probably return "no answer within 10 s". The new lines leave the loop before the timeouts are examined and report the refusal. A drop is still examined first, so a reason given with `drop()` keeps its rank. This also means that a hand-over which fails in the owner's thread at the same moment can still supply the reason; I accept that, since the two cannot be told apart by `m_end`.

There is a related detail with `errno`. `errorText()` is called only after the loop has ended, when `handOver()`, `sayGoodbye()` and a lock have run since the failing call. For `MOSQ_ERR_ERRNO` the text depends on `errno`, which any of these may have changed. I therefore store the text in `failure` directly after the connect call and after a failing `mosquitto_loop()`, and the final return uses it. The TLS branch keeps its form, with the logged errors behind the text.

The last false statement is "closed". Today any loop that ends on an error code alone after a close was asked returns that word, whatever is still open. Take a close with one unacknowledged QoS 1 message, where the connection breaks before the acknowledgement comes: the present lines return "closed", and the new ones return "closed before everything was sent", the text that the timeout already uses. I decide this from `m_waiting`, `m_openInOrder` and `m_marks` and not from `m_isGoodbyeSaid`, because a connection may break with everything answered just before the goodbye succeeds, and that is still a complete close. Both texts now come from one small helper, so they cannot drift apart.

All of this fits in the source file, because the needed state already exists in `m_marks`, `m_waiting` and `m_isGoodbyeSaid`. Repeating the three-part condition in `converse()` and `sayGoodbye()` is a little awkward, but a shared member function would have to be declared in the class for a single expression. The comments on the close timeout, on the hand-over and at the top of the file need matching words, since they describe the old rules.

Tests should use a small broker whose answers can be held back. One should delay the answer to a mark after a QoS 0 message and `close()`, and check that Confirmed comes before Lost and that the disconnect packet follows the answer. Another should cut the connection with an unacknowledged message during a close and expect the incomplete text. A third should publish after the goodbye and check that the broker receives nothing more. The plain close with empty queues should still end with "closed", and a `drop()` should still report its own reason.

@@ -2,8 +2,9 @@
  * Runs one MQTT session through libmosquitto on a detached thread that holds a shared pointer to
  * the connection, so the object lives until the loop ends even after its owner lets go. The
  * owner's calls only queue steps or set m_end under m_mutex, then try to send at once; the
- * thread's loop in converse() sends what waits, says goodbye when all is acknowledged, and ends on
- * a drop, a timeout, a close or a loss. libmosquitto callbacks run on that thread and become
+ * thread's loop in converse() sends what waits, says goodbye when all is acknowledged and every
+ * mark is answered, and ends on a drop, a timeout, a close or a loss. Nothing is sent behind the
+ * goodbye. libmosquitto callbacks run on that thread and become
  * BrokerEvents in m_events, and the first event of a batch wakes the owner, who takes them all.
  * m_handleMutex guards the handle and m_mutex the rest; wherever both are held, m_handleMutex is
  * taken first.
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int kConnectTimeout = 10000; // ms, until the subscriptions are taken
-constexpr int kCloseTimeout = 3000;    // ms, for what is still to be sent
+constexpr int kCloseTimeout = 3000;    // ms, for what is still to be sent or answered
 constexpr int kLoopTime = 100;         // ms, after which the end of a connection is noticed
 // Messages that are not vital may wait up to these limits between two takes by the owner; any
 // further ones are only counted and reported as dropped.
@@ -64,6 +65,13 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+/// Why a connection ended that was asked to close.
+QString closedText(bool isComplete)
+{
+    return isComplete ? QStringLiteral("closed")
+                      : QStringLiteral("closed before everything was sent");
 }
 
 /// Of "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" the last part.
@@ -266,21 +274,34 @@
     // below.
     int code = mosquitto_connect_async(m_handle, m_settings.host.toUtf8().constData(),
                                        m_settings.port, m_keepAlive);
+    // Put into words right after the call, as long as errno belongs to it. Counts only where code
+    // is an error.
+    QString failure = errorText(code);
     // The loop also ends when a callback has set m_lostReason, or on the first error the loop
     // returns.
     while (code == MOSQ_ERR_SUCCESS && m_lostReason.isEmpty()) {
         // Waits at most kLoopTime, so a drop or close asked from the other thread is noticed
         // within about 100 ms.
         code = mosquitto_loop(m_handle, kLoopTime, 1);
-        handOver();
-        sayGoodbye();
+        if (code != MOSQ_ERR_SUCCESS)
+            failure = errorText(code);
+        const bool isLost = code != MOSQ_ERR_SUCCESS || !m_lostReason.isEmpty();
+        // On a lost connection handing over would fail as well, and that failure would be reported
+        // in the place of its cause.
+        if (!isLost) {
+            handOver();
+            sayGoodbye();
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A drop ends at once, whatever is still waiting; a close waits for the goodbye up to
         // kCloseTimeout; the connect timeout counts only while no end was asked.
         if (m_end == End::Drop)
             return m_endReason;
+        // Nor may a timeout that is over by now hide why the connection was lost.
+        if (isLost)
+            break;
         if (m_end == End::Close && values::steadyTime() - m_endWantedAt > kCloseTimeout)
-            return QStringLiteral("closed before everything was sent");
+            return closedText(false);
         if (m_end == End::None && isOverdue())
             return QStringLiteral("no answer within %1 s").arg(kConnectTimeout / 1000);
     }
@@ -289,14 +310,17 @@
         return m_lostReason;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A loop that ends after a close was asked counts as closed, whatever code it returned.
+        // A loop that ends after a close was asked counts as closed, whatever code it returned. What
+        // is left in the queues tells whether the connection broke too early, or whether something
+        // was queued behind the goodbye.
+        const bool isAllAnswered = m_waiting.empty() && m_openInOrder.empty() && m_marks.empty();
         if (m_end == End::Close)
-            return QStringLiteral("closed");
+            return closedText(isAllAnswered);
     }
     // The code alone does not tell what is wrong with a certificate.
     if (code != MOSQ_ERR_TLS || m_loggedErrors.isEmpty())
-        return errorText(code);
-    return QStringLiteral("%1: %2").arg(errorText(code), m_loggedErrors.join(QStringLiteral(", ")));
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, m_loggedErrors.join(QStringLiteral(", ")));
 }
 
 bool MosquittoConnection::isOverdue() const
@@ -420,8 +444,9 @@
 void MosquittoConnection::handOver()
 {
     const std::lock_guard<std::mutex> lock(m_handleMutex);
-    // Stops when nothing waits, when kMostInFlight messages are unacknowledged, or once dropping;
-    // what is left is sent by later turns of the loop.
+    // Stops when nothing waits, when kMostInFlight messages are unacknowledged, once dropping, or
+    // once the goodbye is said. What the limit holds back is sent by later turns of the loop; after
+    // a drop or the goodbye nothing more is sent.
     while (const std::optional<Step> step = takeStep()) {
         const Expected<void> handed = step->isMark ? ask(step->mark) : send(step->message);
         // What follows would hide that this is missing.
@@ -437,7 +462,11 @@
 std::optional<MosquittoConnection::Step> MosquittoConnection::takeStep()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_waiting.empty() || m_open.size() >= kMostInFlight || m_end == End::Drop)
+    // MQTT allows no packet behind the goodbye. What comes too late stays in m_waiting, where
+    // converse() sees that not everything was sent.
+    if (m_end == End::Drop || m_isGoodbyeSaid)
+        return {};
+    if (m_waiting.empty() || m_open.size() >= kMostInFlight)
         return {};
     std::optional<Step> step = std::move(m_waiting.front());
     m_waiting.pop_front();
@@ -526,28 +555,36 @@
         m_end = End::Close;
         m_endWantedAt = values::steadyTime();
     }
+    // Where it is too early for the goodbye, later turns of the loop say it.
     sayGoodbye();
 }
 
-/// Behind everything else: a broker throws away what it has not taken when the goodbye comes.
+/// Behind everything else: a broker throws away what it has not taken when the goodbye comes. At
+/// QoS 0 only the answer to a mark shows that a message was taken, so marks are waited for, too.
 void MosquittoConnection::sayGoodbye()
 {
+    // Held until the goodbye is recorded, so that handOver() sends nothing behind it.
     const std::lock_guard<std::mutex> handleLock(m_handleMutex);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const bool isAllSent = m_waiting.empty() && m_openInOrder.empty();
-        // The goodbye is said once, and only after nothing waits and every sent message is
-        // acknowledged, since the broker throws away what it has not taken when the goodbye
-        // arrives.
-        if (m_end != End::Close || m_isGoodbyeSaid || !isAllSent || !m_handle)
+        const bool isAllAnswered = m_waiting.empty() && m_openInOrder.empty() && m_marks.empty();
+        // The goodbye is said once, and only after nothing waits, every sent message is
+        // acknowledged and every mark is confirmed. A broker that does not answer is left after
+        // kCloseTimeout.
+        if (m_end != End::Close || m_isGoodbyeSaid || !isAllAnswered || !m_handle)
             return;
-        m_isGoodbyeSaid = true;
-    }
+    }
+    int code = MOSQ_ERR_SUCCESS;
     // Sparkplug wants the death told by the broker, too, where the protocol can say so.
     if (m_settings.isVersion5)
-        mosquitto_disconnect_v5(m_handle, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
+        code = mosquitto_disconnect_v5(m_handle, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
     else
-        mosquitto_disconnect(m_handle);
+        code = mosquitto_disconnect(m_handle);
+    // It fails while there is no connection yet, for example; the next turn of the loop tries again.
+    if (code != MOSQ_ERR_SUCCESS)
+        return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_isGoodbyeSaid = true;
 }
 
 void MosquittoConnection::drop(const QString& reason)
